The macro stream tests check the edit operations unevenly. After a removal only the device bytes are compared, and after an insertion into a full stream the display stream is barely looked at. A wrong display stream can therefore pass, although the event list takes its key names from it. I want the insert, remove, set-delay and normalise tests to pin the complete contents of both streams, including edits in the middle of a macro and edits that fill or free the last bytes. Refusals should also cover positions behind the end. Existing checks must stay.

A macro is held as two parallel byte streams of 190 bytes. The device stream has the usages that the keyboard plays, and the display stream has the key codes that the event list names. The contract in the header is that every operation changes both streams alike, so they may differ only in the key byte of each event. That is the property a test of the edit operations should pin first, and the present checks pin it only in part.

The removal test shows the gap best. Each case compares the rendered lines, then the first eight device bytes, and then requires zeros in the rest of the device stream. No byte of the display stream is compared directly. The rendered lines give some indirect evidence, because key names come from the display stream, but rendering stops where either stream has a zero key. Once the device stream ends correctly, whatever the display stream holds behind that point stays hidden.

A concrete input makes this clear. The test starts from A pressed, B released after 300 ms and C pressed after 20 ms, so the display stream begins 01 41 FF 42 01 2C 14 43. Removing B at position 2 should leave 01 41 14 43 followed by zeros. Suppose a faulty removal moved the display bytes left but did not clear the tail, leaving 01 41 14 43 01 2C 14 43. The device bytes would still be 01 04 14 06 and zeros, and the lines would still read A dn, 20 ms, C dn. All the present assertions would accept that result.

With a comparison of the complete MacroStreams value, the same faulty result fails at once, since the display bytes 4 to 7 should be zero. I get the expected value from streamsOf, which encodes a list of events into both streams independently of the code under test. MacroStreams already has an equality operator, so one EXPECT_EQ covers all 380 bytes. The expected value also reads as a list of events, which is easier to review than a second table of hexadecimal bytes.

I considered a checker that walks the events and compares the two streams with each other outside the key bytes. It would catch a divergence, but it would accept an operation that damages both streams in the same way, for example one that drops a delay from each. Comparing against an independently built expectation catches both kinds of mistake. For the same reason I keep the hexadecimal device bytes in the removal table: they pin the documented encoding itself, which streamsOf alone would take for granted.

The delay test has the same kind of limit. It compares six bytes of the display stream, which shows the edited event and the start of what follows, but says nothing about the other 184 bytes. I add the complete comparison to its loop. For a release changed to 200 ms, the expectation becomes the streams of A released after 200 ms followed by B released, with zeros to byte 190 in both streams.

I also want delays set on events that have neighbours on both sides, because that is where a wrong offset would touch something it should not. My starting macro is A down, B down after 300 ms, B up after 20 ms and C up, so the events start at 0, 2, 6 and 8. Setting 90 ms at position 2 shrinks four bytes to two, 301 ms at 2 stays in the four-byte form, 500 ms at 6 grows an event in the middle, and 0 ms at 6 stays in the two-byte form. Setting 127 ms at 8 grows the last event into free space. In each case the events before and behind it must come out with their own keys and delays.

Insertion deserves the same treatment. In the full-stream test, the shifted range and byte 189 are checked for the device stream, while the display stream gets a single check at byte 3. I add the matching display checks, including its head at byte 2 and the key at byte 189, which must be A because B was in the dropped last event. Both halves of that test then say the same thing.

A full stream is a special situation, though, so I also insert into an ordinary macro with room left. The event goes in at the start, before a four-byte event, before the last event and at the end, which are positions 0, 2, 6 and 8 of an eight-byte macro. Removing the inserted event again must give back the starting streams exactly. That round trip is cheap, and it ties insertion and removal together without needing another expected value.

The last two bytes of the buffer are the other risky spot. When events move left in a full stream, bytes 188 and 189 have no successor to copy from, so a removal that does not clear them would leave the last event there twice. With 95 two-byte events, removing the first must leave 94 events, an end at 188 and zeros in both final bytes of each stream. A duplicated last event would give 95 lines instead. Inserting the first event again must restore the full stream.

Growth up to the limit needs the opposite case. With 94 events, two bytes are free, so setting 300 ms on the event at position 2 must succeed and move the end to 190. That event is a release, so its delay line is shown, and the rendering has 95 lines for 94 events. Setting the delay back to 1 ms must return the streams to what they were. I deliberately stay away from growing an earlier event in a completely full stream, because whether losing the final event is wanted there is a separate question.

These cases need long streams, and the full-stream test currently writes its own with a loop. I move that into a small helper, alternating, which takes the number of events and writes alternating A presses and releases at 1 ms. The existing test then asks for 95 events and still changes the last key to B afterwards, so its input bytes stay identical. The new boundary cases ask for 95 or 94 and compare against the same helper.

Normalising the first event gets a loop over the delays 0, 1, 126, 127 and 60000. These cover the two-byte and four-byte forms on both sides of the switch, plus the event that needs no change. The first event must end up with 1 ms and its release bit kept, while a following 200 ms press and 20 ms release keep their delays. The check for the empty stream stays.

For refusals, the present lines try position 2 for an insertion, 1 for a removal, 2 for a delay and 6 for a removal at the end. I run all the operations over 1, 2, 3, 5, 7, 8 and 190, which adds B's key byte and positions behind the end, and I compare the streams after each round so that a failure names its position. Position 6 stays out of that loop, because inserting there is a valid append; only removing an event, removing a delay and setting one are refused there. Since these are only tests of documented behaviour, nothing in the program itself has to change.

@@ -28,6 +28,18 @@
 // Copies the first n bytes so only the written head of a fixed-size stream is compared.
 Bytes prefix(const MacroStream& stream, std::size_t n) {
     return Bytes(stream.begin(), stream.begin() + n);
+}
+
+// `count` two-byte events at 1 ms: A dn, A up, A dn, ... 95 of them fill all 190 bytes.
+MacroStreams alternating(std::size_t count) {
+    MacroStreams s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = 2 * i;
+        s.device[p] = s.display[p] = static_cast<std::uint8_t>(i % 2 ? 0x81 : 0x01);
+        s.device[p + 1] = 0x04;
+        s.display[p + 1] = A;
+    }
+    return s;
 }
 
 TEST(MacroStream, SetEventDelayWritesTheDocumentedEncodings) {
@@ -61,7 +73,31 @@
             display[eventSize(c.delay) + 1] = B;
             EXPECT_EQ(prefix(s.display, 6), display) << c.delay << " from " << before;
             EXPECT_EQ(eventHead(c.release, c.delay), c.device[0]);
+            // Behind the six bytes both streams hold zeros only.
+            EXPECT_EQ(s, streamsOf({{A, c.release, c.delay}, {B, true}})) << c.delay << " from " << before;
         }
+    }
+}
+
+TEST(MacroStream, SettingADelayKeepsTheOtherEventsInBothStreams) {
+    // The events start at 0, 2, 6 and 8; the stream ends at 10.
+    const MacroStreams s = streamsOf({{A, false}, {B, false, 300}, {B, true, 20}, {C, true}});
+    struct Case {
+        std::size_t position;
+        std::uint16_t delay;
+        MacroStreams after;
+    };
+    const Case cases[] = {
+        {2, 90, streamsOf({{A, false}, {B, false, 90}, {B, true, 20}, {C, true}})},    // shrinks
+        {2, 301, streamsOf({{A, false}, {B, false, 301}, {B, true, 20}, {C, true}})},  // stays long
+        {6, 500, streamsOf({{A, false}, {B, false, 300}, {B, true, 500}, {C, true}})},  // grows
+        {6, 0, streamsOf({{A, false}, {B, false, 300}, {B, true, 0}, {C, true}})},     // stays short
+        {8, 127, streamsOf({{A, false}, {B, false, 300}, {B, true, 20}, {C, true, 127}})},
+    };
+    for (const auto& c : cases) {
+        MacroStreams t = s;
+        ASSERT_TRUE(setEventDelay(t, c.position, c.delay));
+        EXPECT_EQ(t, c.after) << c.delay << " at " << c.position;
     }
 }
 
@@ -149,13 +185,7 @@
 }
 
 TEST(MacroStream, InsertingIntoAFullStreamDropsTheLastTwoBytes) {
-    MacroStreams s;
-    for (std::size_t p = 0; p < 190; p += 2) {
-        // p / 2 % 2 alternates press and release heads, so 95 two-byte events fill all 190 bytes.
-        s.device[p] = s.display[p] = static_cast<std::uint8_t>(p / 2 % 2 ? 0x81 : 0x01);
-        s.device[p + 1] = 0x04;
-        s.display[p + 1] = A;
-    }
+    MacroStreams s = alternating(95);
     s.device[189] = 0x05;  // the last event's key: dropped
     s.display[189] = B;
     const MacroStreams before = s;
@@ -175,8 +205,57 @@
     EXPECT_EQ(s.display[3], C);
     EXPECT_TRUE(std::equal(before.device.begin() + 2, before.device.begin() + 188, s.device.begin() + 4));
     EXPECT_EQ(s.device[189], 0x04);
+    // The display stream moves by the same two bytes.
+    EXPECT_EQ(s.display[2], 0x01);
+    EXPECT_TRUE(std::equal(before.display.begin() + 2, before.display.begin() + 188, s.display.begin() + 4));
+    EXPECT_EQ(s.display[189], A);
     EXPECT_EQ(streamEnd(s), 190u);
     EXPECT_EQ(renderMacroLines(s).size(), 95u);
+}
+
+TEST(MacroStream, InsertingMovesTheEventsBehindItInBothStreams) {
+    // The events start at 0, 2 and 6; the stream ends at 8.
+    const MacroStreams s = streamsOf({{A, false}, {B, true, 300}, {C, false, 20}});
+    struct Case {
+        std::size_t position;
+        MacroStreams after;
+    };
+    const Case cases[] = {
+        {0, streamsOf({{C, true}, {A, false}, {B, true, 300}, {C, false, 20}})},
+        {2, streamsOf({{A, false}, {C, true}, {B, true, 300}, {C, false, 20}})},
+        {6, streamsOf({{A, false}, {B, true, 300}, {C, true}, {C, false, 20}})},
+        {8, streamsOf({{A, false}, {B, true, 300}, {C, false, 20}, {C, true}})},
+    };
+    for (const auto& c : cases) {
+        MacroStreams t = s;
+        ASSERT_TRUE(insertEvent(t, c.position, 0x81, 0x06, C));
+        EXPECT_EQ(t, c.after) << c.position;
+        // Removing the event again undoes the insertion.
+        ASSERT_TRUE(removeEvent(t, c.position, false));
+        EXPECT_EQ(t, s) << c.position;
+    }
+}
+
+TEST(MacroStream, EditsFreeAndFillTheLastTwoBytesOfBothStreams) {
+    MacroStreams s = alternating(95);
+    ASSERT_TRUE(removeEvent(s, 0, false));
+    // The last event moved to 186 and must not be left at 188 as well.
+    EXPECT_EQ(streamEnd(s), 188u);
+    EXPECT_EQ(renderMacroLines(s).size(), 94u);
+    for (const MacroStream* stream : {&s.device, &s.display}) {
+        EXPECT_EQ((*stream)[188], 0);
+        EXPECT_EQ((*stream)[189], 0);
+    }
+    ASSERT_TRUE(insertEvent(s, 0, 0x01, 0x04, A));
+    EXPECT_EQ(s, alternating(95));
+
+    // 94 events leave room for exactly one delay in two extra bytes.
+    MacroStreams grown = alternating(94);
+    ASSERT_TRUE(setEventDelay(grown, 2, 300));
+    EXPECT_EQ(streamEnd(grown), 190u);
+    EXPECT_EQ(renderMacroLines(grown).size(), 95u);  // 94 events and one delay line
+    ASSERT_TRUE(setEventDelay(grown, 2, 1));
+    EXPECT_EQ(grown, alternating(94));
 }
 
 TEST(MacroStream, RemovingAnEventOrOnlyItsDelay) {
@@ -186,15 +265,20 @@
         bool delayOnly;
         std::vector<std::string> lines;
         Bytes device;
+        MacroStreams after;  // both streams to the last byte
     };
     // Removing only B's delay shrinks its head to 0x81 and moves C two bytes left. Removing all of
     // B drops four bytes. Removing C's delay makes it 0x01. Removing A leaves B up as first event,
     // so its 300 ms is still shown.
     const Case cases[] = {
-        {2, true, {"A  dn", "B  up", "20 ms", "C  dn"}, {0x01, 0x04, 0x81, 0x05, 0x14, 0x06, 0x00, 0x00}},
-        {2, false, {"A  dn", "20 ms", "C  dn"}, {0x01, 0x04, 0x14, 0x06, 0x00, 0x00, 0x00, 0x00}},
-        {6, true, {"A  dn", "300 ms", "B  up", "C  dn"}, {0x01, 0x04, 0xFF, 0x05, 0x01, 0x2C, 0x01, 0x06}},
-        {0, false, {"300 ms", "B  up", "20 ms", "C  dn"}, {0xFF, 0x05, 0x01, 0x2C, 0x14, 0x06, 0x00, 0x00}},
+        {2, true, {"A  dn", "B  up", "20 ms", "C  dn"}, {0x01, 0x04, 0x81, 0x05, 0x14, 0x06, 0x00, 0x00},
+         streamsOf({{A, false}, {B, true}, {C, false, 20}})},
+        {2, false, {"A  dn", "20 ms", "C  dn"}, {0x01, 0x04, 0x14, 0x06, 0x00, 0x00, 0x00, 0x00},
+         streamsOf({{A, false}, {C, false, 20}})},
+        {6, true, {"A  dn", "300 ms", "B  up", "C  dn"}, {0x01, 0x04, 0xFF, 0x05, 0x01, 0x2C, 0x01, 0x06},
+         streamsOf({{A, false}, {B, true, 300}, {C, false}})},
+        {0, false, {"300 ms", "B  up", "20 ms", "C  dn"}, {0xFF, 0x05, 0x01, 0x2C, 0x14, 0x06, 0x00, 0x00},
+         streamsOf({{B, true, 300}, {C, false, 20}})},
     };
     for (const auto& c : cases) {
         MacroStreams t = s;
@@ -203,7 +287,13 @@
         EXPECT_EQ(prefix(t.device, 8), c.device) << c.position << c.delayOnly;
         // Bytes freed at the tail are zeroed.
         EXPECT_TRUE(std::all_of(t.device.begin() + 8, t.device.end(), [](auto b) { return b == 0; }));
-    }
+        EXPECT_EQ(t, c.after) << c.position << c.delayOnly;
+    }
+
+    // Removing all three events gives back the empty streams.
+    MacroStreams emptied = s;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(removeEvent(emptied, 0, false));
+    EXPECT_EQ(emptied, MacroStreams{});
 }
 
 TEST(MacroStream, DeletingTheFirstEventThenNormalisingGivesTheSecondOneMs) {
@@ -222,6 +312,14 @@
     // An empty stream is left unchanged.
     normaliseFirstEvent(empty);
     EXPECT_EQ(empty, MacroStreams{});
+
+    // Whatever delay the first event had, the events behind it keep theirs.
+    const std::uint16_t delays[] = {0, 1, 126, 127, 60000};
+    for (std::uint16_t delay : delays) {
+        MacroStreams t = streamsOf({{A, true, delay}, {B, false, 200}, {C, true, 20}});
+        normaliseFirstEvent(t);
+        EXPECT_EQ(t, streamsOf({{A, true}, {B, false, 200}, {C, true, 20}})) << delay;
+    }
 }
 
 TEST(MacroStream, OperationsRefusePositionsInsideAnEvent) {
@@ -233,6 +331,18 @@
     EXPECT_FALSE(removeEvent(s, 1, false));
     EXPECT_FALSE(setEventDelay(s, 2, 10));
     EXPECT_FALSE(removeEvent(s, 6, false));  // the end of the stream is no event
+    EXPECT_FALSE(removeEvent(s, 6, true));
+    EXPECT_FALSE(setEventDelay(s, 6, 10));
+    // 1 to 3 lie inside A's event, 5 is B's key byte, and 7, 8 and 190 lie behind the end.
+    const std::size_t noEventStart[] = {1, 2, 3, 5, 7, 8, 190};
+    for (std::size_t p : noEventStart) {
+        EXPECT_FALSE(insertEvent(s, p, 0x01, 0x06, C)) << p;
+        EXPECT_FALSE(removeEvent(s, p, false)) << p;
+        EXPECT_FALSE(removeEvent(s, p, true)) << p;
+        EXPECT_FALSE(setEventDelay(s, p, 10)) << p;
+        EXPECT_FALSE(setEventDelay(s, p, 300)) << p;
+        EXPECT_EQ(s, before) << p;
+    }
     EXPECT_EQ(s, before);
     EXPECT_TRUE(insertEvent(s, 6, 0x81, 0x05, B));  // appending at the end is allowed
     EXPECT_EQ(renderMacroLines(s).back(), "B  up");
